The SoftClipper tests barely check the shape of the curve. The case meant to verify the knee formula uses an input one float step above the threshold, where the correct output equals the input, so a clipper that does not bend there passes too. Between the threshold and 1.0 no expected value is checked, and the sweep accepts altered samples below the threshold as long as the output stays monotonic, odd and bounded. The tests should fail when the output leaves the intended curve through the knee, on either sign, or when the sweep gets a sample up to the threshold back changed.

The weak spot is JustAboveTheThresholdFollowsTheFormula. It takes std::nextafter of SoftClipper::threshold, builds the tanh expression in float and expects apply to return exactly that. The intention is to pin the formula, but the chosen input sits where the formula has no measurable effect.

The numbers show it. The threshold is 0.891251, so one float step is 2^-24, about 6e-8, and the knee width is about 0.098749. The argument of tanh is then about 6e-7, and tanh of something that small is the argument itself in float. Scaling back by the knee width and adding the threshold gives the input again. A function that simply returns x passes both checks in that test, and so does any other knee whose slope starts at one.

The other checks narrow this down only partly. The table has exact rows at 0.5 and at plus and minus 0.891251, and its next rows are at plus and minus 1.0, so nothing inside the first part of the knee has an expected value. The sweep asks for output that does not decrease, does not exceed 0.99 and is odd. Suppose a curve ran straight on to 0.95 and then climbed linearly to 0.97034 at 1.0. It would give 0.95 for an input of 0.95, while the intended result is about 0.94393. That error of about 0.006 breaks neither the sweep's conditions nor the table rows around it.

The same looseness applies below the threshold. The clipper is supposed to hand samples there back untouched, and apply does so by selecting x whenever the threshold is at least the magnitude. The sweep never compares y with x, though. An implementation that returned 0.69 for 0.7 on a smooth, rising path would pass it, provided it met the table's exact rows.

The obvious remedy is to move the exact comparison further into the knee, but that does not hold up. The expected value uses std::tanh, whereas apply uses FastMath::tanh, which is documented as lying within one unit in the last place of the correctly rounded result. Away from tiny arguments the two may differ in the last bit, so an exact comparison could fail on a correct clipper. I therefore keep the one-step case as an exact check of the join at the threshold, and add an assertion that its expected value equals the input, so the limits of that case are stated openly.

For the shape itself I want a reference worked out in double with the library's tanh. referenceCurve reads the threshold and knee width from SoftClipper, returns the input up to the threshold, and above it applies the formula to the magnitude and restores the sign. It shares the constants with the code under test, but neither the float arithmetic nor the FastMath polynomial. Calling FastMath::tanh in the reference would be simpler, but a fault in that function would then appear on both sides and cancel out.

The new knee test walks from the threshold to 2.0 in steps of 0.001 and compares both signs with the reference within 1e-6. The rounding of the final addition costs at most about 3e-8, and the errors of the division, tanh and multiplication are scaled down by the knee width, so a correct clipper stays well inside the tolerance. An unbent output deviates by roughly d³ / (3 · kneeWidth²) at a distance d past the threshold. That is about 2e-6 at d = 0.004, so the test notices a missing bend almost at once. Running to 2.0 also covers the region where the curve flattens against 0.99.

I also want an expectation that does not come from the formula as coded in the test file. Two table rows at plus and minus 0.95 do that. The distance 0.058749 divided by 0.098749 is about 0.59493, its tanh is about 0.53343, and scaling and offsetting gives about 0.943927. The rows expect 0.94393 with the 1e-5 tolerance that the neighbouring curved rows use, and an unbent 0.95 misses that by a wide margin.

In the sweep, each x up to the threshold now has to come back with the same bits. That is safe because apply selects the original bits in that range, including at the threshold itself. I compare the odd symmetry by bits too: at x = 0 the float comparison treats zero and negative zero as equal, whereas the bit comparison also requires the sign to flip. The result for -x carries the sign of -x, so this holds for the present clipper at every step.

Every existing condition stays at least as strict, and the clipper needs no change. The comment at the top of the tests describes what they cover, so it has to mention the reference curve, the walk through the knee and the unchanged samples below the threshold.

@@ -1,9 +1,11 @@
 /*
- * Tests SoftClipper::apply against fixed expectations. It checks the two constants bit for bit, a
- * table of inputs from zero to the float limits and infinities, NaN and negative zero, the knee
- * formula just above the threshold, the input where the 0.99 ceiling is first reached, and
- * monotonic, odd and bounded output over a sweep. Every input goes through test::opaque before
- * apply, and the exact cases compare results through test::bitsOf.
+ * Tests SoftClipper::apply against fixed expectations and a double precision reference of its
+ * curve. It checks the two constants bit for bit, a table of inputs from zero to the float limits
+ * and infinities, NaN and negative zero, the knee formula one float step above the threshold and
+ * then through the whole knee, the input where the 0.99 ceiling is first reached, and monotonic,
+ * odd and bounded output over a sweep, which also expects inputs up to the threshold back
+ * unchanged. Every input goes through test::opaque before apply, and the exact cases compare
+ * results through test::bitsOf.
  */
 #include "TestSignals.h"
 
@@ -13,6 +15,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The curve the clipper is meant to follow, worked out in double with the library's tanh, so that
+// it shares neither the float rounding nor the tanh approximation with the code under test.
+double referenceCurve (float input)
+{
+    constexpr auto threshold = static_cast<double> (SoftClipper::threshold);
+    constexpr auto kneeWidth = static_cast<double> (SoftClipper::kneeWidth);
+    const auto x = static_cast<double> (input);
+    const auto magnitude = std::abs (x);
+
+    if (magnitude <= threshold)
+        return x;
+
+    return std::copysign (threshold + kneeWidth * std::tanh ((magnitude - threshold) / kneeWidth), x);
+}
+} // namespace
 
 TEST (SoftClipper, ConstantsHaveTheirExactBitPatterns)
 {
@@ -32,6 +52,8 @@
         { 0.5f, 0.5f, 0.0f },
         { 0.891251f, 0.891251f, 0.0f },
         { -0.891251f, -0.891251f, 0.0f },
+        { 0.95f, 0.94393f, 1.0e-5f },
+        { -0.95f, -0.94393f, 1.0e-5f },
         { 1.0f, 0.97034f, 1.0e-5f },
         { -1.0f, -0.97034f, 1.0e-5f },
         { 1.2f, 0.98962f, 1.0e-5f },
@@ -69,12 +91,26 @@
 {
     const auto above = test::opaque (std::nextafter (SoftClipper::threshold, 1.0f));
     // Built with the same float steps as the formula, tanh of the distance past the threshold in
-    // knee widths, scaled back and offset, so the result can be compared exactly rather than
-    // within a tolerance.
+    // knee widths, scaled back and offset. So close to the threshold every tanh returns its
+    // argument, so the result can be compared exactly rather than within a tolerance.
     const auto expected = std::tanh (test::opaque ((above - SoftClipper::threshold) / SoftClipper::kneeWidth))
                           * SoftClipper::kneeWidth + SoftClipper::threshold;
-    EXPECT_EQ (SoftClipper::apply (above), expected);
-    EXPECT_EQ (SoftClipper::apply (-above), -expected);
+    EXPECT_EQ (test::bitsOf (SoftClipper::apply (above)), test::bitsOf (expected));
+    EXPECT_EQ (test::bitsOf (SoftClipper::apply (-above)), test::bitsOf (-expected));
+    // The bend is far too small to show here, so this pins only that the curve joins the straight
+    // part without a jump. The next test checks its shape.
+    EXPECT_EQ (test::bitsOf (expected), test::bitsOf (above));
+}
+
+TEST (SoftClipper, FollowsTheFormulaThroughTheWholeKnee)
+{
+    // The tolerance leaves room for float rounding, yet an output that does not bend misses it
+    // from about 0.004 past the threshold.
+    for (float x = SoftClipper::threshold; x < 2.0f; x += 0.001f)
+    {
+        ASSERT_NEAR (SoftClipper::apply (test::opaque (x)), referenceCurve (x), 1.0e-6) << x;
+        ASSERT_NEAR (SoftClipper::apply (test::opaque (-x)), referenceCurve (-x), 1.0e-6) << x;
+    }
 }
 
 TEST (SoftClipper, ReachesTheCeilingExactlyFromAbout166)
@@ -91,14 +127,19 @@
 TEST (SoftClipper, MonotonicOddAndNeverAboveTheCeiling)
 {
     float previous = 0.0f;
-    // Each step also checks odd symmetry, and ASSERT stops at the first failing x instead of
+    // Each step also checks odd symmetry, by bits so that the sign of zero counts, and that inputs
+    // up to the threshold come back unchanged. ASSERT stops at the first failing x instead of
     // reporting thousands of them.
     for (float x = 0.0f; x < 4.0f; x += 0.0005f)
     {
         const auto y = SoftClipper::apply (test::opaque (x));
         ASSERT_GE (y, previous) << x;
         ASSERT_LE (y, 0.99f) << x;
-        ASSERT_EQ (SoftClipper::apply (test::opaque (-x)), -y) << x;
+        ASSERT_EQ (test::bitsOf (SoftClipper::apply (test::opaque (-x))), test::bitsOf (-y)) << x;
+
+        if (x <= SoftClipper::threshold)
+            ASSERT_EQ (test::bitsOf (y), test::bitsOf (x)) << x;
+
         previous = y;
     }
 }
